ToLower is meant to lower-case the Latin, Greek, Cyrillic and Armenian alphabets, but it returns many capitals unchanged: the hooked and African Latin letters from U+0181 to U+024E, the digraphs such as Ǆ, archaic Greek letters, polytonic Greek, and the Cyrillic palochka U+04C0. A filtered word written with them therefore slips through when only the case differs. These capitals should become their lower-case forms, still one code point each. IsLetter should also count the polytonic Greek letters after U+1FBC, such as ῆ and ῶ, plus ⱥ and ⱦ, as letters. Capitals already handled must keep their results.

ToLower today has three layers after its ASCII line: a Latin-1 shift, a loop over kPairedBlocks, and a run of single comparisons and shifted ranges for everything else. Anything that none of them catches falls through to the final return and comes back as it was. For digits, signs and scripts without case that is the right answer, but it is also what happens to a good number of real capitals.

The paired blocks stop at U+017E in Latin and resume at U+0460 in Cyrillic. Between them lie the letters from U+0180 to U+024F, which include Ɖ, Ɛ, Ŋ's African relatives and the caron vowels such as Ǎ. The Greek comparisons cover the monotonic alphabet only, so the archaic letters and the whole polytonic range from U+1F08 upwards are left alone. In Cyrillic, U+04C0 sits just between two blocks and has no line of its own.

This matters because the filter tree compares characters after passing them through ToLower, both when it stores a word and when it looks for the next path. If ToLower does not fold a capital, the capital and its small letter are two different paths, and a word with one does not match text with the other.

Take U+0189, Ɖ. Under the present lines it is not in the Latin-1 range, no paired block contains it, and none of the later comparisons names it, so ToLower returns U+0189. Its lower case is U+0256, which is not the next code point, so widening a paired block would not produce it either. With the new table the range starting at U+0189 maps to U+0256, and U+018A after it maps to U+0257.

The missing letters are mostly irregular. Some capitals pair with the next code point, some sit more than two hundred places below their lower case, and polytonic capitals usually sit eight places above it. Adding a comparison for each would turn the tail of ToLower into dozens of conditions. I prefer to put every non-ASCII mapping into a single table and let the function do nothing but look things up.

One row shape is enough for both existing kinds of rule. A CaseRange holds the first and last capital, the lower case of the first, and a stride. Stride 1 describes a run of capitals that all move by the same distance. Stride 2 describes capitals that alternate with their small letters, and then the odd or even question disappears, because the row always starts on a capital and only every second code point counts.

The rows that replace the existing rules have to give the same answers. U+0139 lies in a block with odd capitals today and becomes U+013A; the new row from U+0139 to U+0147 has stride 2 and a lower case of U+013A, so the result is the same. U+013A has offset 1 in that row, so it stays as it is. U+0148 is past the last capital and stays too. The Latin-1 row is split around ×, and the Greek row around U+03A2, where the present code has explicit exceptions.

The digraphs need care because they have three forms. U+01C4 is the capital Ǆ, U+01C5 the title-case form and U+01C6 the small one, so both of the first two must lead to U+01C6. For the last of these groups the title-case form U+01CB can share a stride 2 row with the caron vowels from U+01CD on, since each of them has its small letter directly after it. U+01F2 and U+01F4 combine in the same way.

Polytonic Greek needs the most rows after Latin Extended-B. The capitals with breathings map eight places down, and in the upsilon row only U+1F59, U+1F5B, U+1F5D and U+1F5F exist, which stride 2 expresses exactly. The capitals with a grave or acute accent, such as U+1FBA, map back to the separate run of small letters at U+1F70. The ones with an iota, U+1F88 for example, have a single code point as their lower case, so no position in the text shifts.

With more than a hundred rows, a linear scan for every character is wasteful, and ToLower runs on each character the tree walks. I therefore keep the rows sorted and use std::upper_bound to find the last row that begins at or before the character. If the rows do not overlap, no other row can contain it. That needs the algorithm and iterator headers and nothing outside the standard library.

The price of a binary search is that a misplaced row breaks lookups silently. The present comment merely asks that blocks not overlap. A static_assert over the table can enforce the order instead, together with the rule that the last entry of a row is a capital its stride reaches. It costs nothing at run time, and the person who adds a row out of place finds out when compiling.

IsLetter has a related gap. Its range for the Latin and Greek additions ends at U+1FBC, so ῶ, U+1FF6, is not a letter today. When the tree searches for whole words only, a filtered word directly followed by ῶ would count as finished, although the text goes on with a letter. I add the four groups of letters between U+1FC2 and U+1FFC and the lone iota U+1FBE. The gaps between them are kept, because they hold free-standing accents such as U+1FBD, which are signs.

One consequence of the new mappings also reaches IsLetter. The lower cases of U+023A and U+023E are U+2C65 and U+2C66, far from the other Latin letters. Without a line for them, ToLower would turn a letter into something that IsLetter refuses, so I count those two as well. The rows for the archaic Greek letters break off at U+03E0 and resume at U+03F4, because the code points from U+03E2 to U+03EF are Coptic, and the header promises case mapping only for the Latin, Greek, Cyrillic and Armenian alphabets.

Tests should pin one example of each shape of row: U+0189 to U+0256, U+01C4 and U+01C5 both to U+01C6, U+04C0 to U+04CF, U+1F6E to U+1F66 and U+1FFC to U+1FF3. Neighbours that must not move are just as useful, namely ×, U+0148, U+03A2 and U+1F5A. For IsLetter, U+1FF6 and U+2C65 should be letters while U+1FBD is not. A loop checking that ToLower applied twice gives the same result as once would guard against a wrong lower-case value that is itself a capital.

@@ -6,6 +6,9 @@
  * a time, so lower-casing never shifts a position.
  */
 #include "menus/FilterText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace FilterText {
 
@@ -59,22 +62,78 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Blocks where an upper-case letter and its lower case sit side by side,
-// the upper one first at an even (or odd, where `upperIsOdd`) code point.
-struct PairedBlock {
+// Capitals from `first` to `last` that all lie equally far from their lower case; `lower` is the
+// lower case of `first`. With a stride of 2 only every second code point is a capital, as where
+// capitals and small letters alternate; the ones between are left as they are.
+struct CaseRange {
     char32_t first, last;
-    bool upperIsOdd;
+    char32_t lower;
+    char32_t stride = 1;
 };
 
-// Blocks must not overlap, since ToLower answers from the first one that contains the character.
-// Capitals whose lower case is not the next code point, such as U+0130 and U+0178, lie outside and
-// are handled singly.
-constexpr PairedBlock kPairedBlocks[] = {
-    {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0460, 0x0481, false},
-    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false},
-    {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+// Every capital beyond ASCII that ToLower knows. Title-case digraphs such as U+01C5 count as
+// capitals. The rows must be in ascending order without overlap, since ToLower searches them by
+// bisection.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the sign ×, Latin Extended-A
+    {0x00C0, 0x00D6, 0x00E0},    {0x00D8, 0x00DE, 0x00F8},    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 'i'},       {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF},    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253},    {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254},
+    {0x0187, 0x0187, 0x0188},    {0x0189, 0x018A, 0x0256},    {0x018B, 0x018B, 0x018C},
+    {0x018E, 0x018E, 0x01DD},    {0x018F, 0x018F, 0x0259},    {0x0190, 0x0190, 0x025B},
+    {0x0191, 0x0191, 0x0192},    {0x0193, 0x0193, 0x0260},    {0x0194, 0x0194, 0x0263},
+    {0x0196, 0x0196, 0x0269},    {0x0197, 0x0197, 0x0268},    {0x0198, 0x0198, 0x0199},
+    {0x019C, 0x019C, 0x026F},    {0x019D, 0x019D, 0x0272},    {0x019F, 0x019F, 0x0275},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280},    {0x01A7, 0x01A7, 0x01A8},
+    {0x01A9, 0x01A9, 0x0283},    {0x01AC, 0x01AC, 0x01AD},    {0x01AE, 0x01AE, 0x0288},
+    {0x01AF, 0x01AF, 0x01B0},    {0x01B1, 0x01B2, 0x028A},    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292},    {0x01B8, 0x01B8, 0x01B9},    {0x01BC, 0x01BC, 0x01BD},
+    {0x01C4, 0x01C4, 0x01C6},    {0x01C5, 0x01C5, 0x01C6},    {0x01C7, 0x01C7, 0x01C9},
+    {0x01C8, 0x01C8, 0x01C9},    {0x01CA, 0x01CA, 0x01CC},    {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3},    {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195},    {0x01F7, 0x01F7, 0x01BF},    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E},    {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65},
+    {0x023B, 0x023B, 0x023C},    {0x023D, 0x023D, 0x019A},    {0x023E, 0x023E, 0x2C66},
+    {0x0241, 0x0241, 0x0242},    {0x0243, 0x0243, 0x0180},    {0x0244, 0x0244, 0x0289},
+    {0x0245, 0x0245, 0x028C},    {0x0246, 0x024E, 0x0247, 2},
+    // Greek with its archaic letters; U+03A2 is unassigned
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377},    {0x037F, 0x037F, 0x03F3},
+    {0x0386, 0x0386, 0x03AC},    {0x0388, 0x038A, 0x03AD},    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},    {0x0391, 0x03A1, 0x03B1},    {0x03A3, 0x03AB, 0x03C3},
+    {0x03CF, 0x03CF, 0x03D7},    {0x03D8, 0x03E0, 0x03D9, 2}, {0x03F4, 0x03F4, 0x03B8},
+    {0x03F7, 0x03F7, 0x03F8},    {0x03F9, 0x03F9, 0x03F2},    {0x03FA, 0x03FA, 0x03FB},
+    {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 0x0450},    {0x0410, 0x042F, 0x0430},    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF},    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF},    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 0x1F00},    {0x1F18, 0x1F1D, 0x1F10},    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},    {0x1F48, 0x1F4D, 0x1F40},    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60},    {0x1F88, 0x1F8F, 0x1F80},    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},    {0x1FB8, 0x1FB9, 0x1FB0},    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},    {0x1FC8, 0x1FCB, 0x1F72},    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},    {0x1FDA, 0x1FDB, 0x1F76},    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},    {0x1FEC, 0x1FEC, 0x1FE5},    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},    {0x1FFC, 0x1FFC, 0x1FF3},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41},
 };
+
+constexpr bool CaseRangesAreOrdered() {
+    char32_t previousLast = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.stride != 0) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend, and each row end on a capital");
 
 }  // namespace
 
@@ -132,28 +191,17 @@
 
 char32_t ToLower(char32_t c) {
     if (c < 0x80) return InRange(c, 'A', 'Z') ? c + 0x20 : c;
-    if (InRange(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;  // À..Þ, not ×
-    for (const PairedBlock& block : kPairedBlocks) {
-        if (InRange(c, block.first, block.last)) {
-            // U+0139 is odd in a block with odd capitals, so it becomes U+013A; U+0100 is even in
-            // a block with even ones and becomes U+0101.
-            const bool isUpper = (c % 2 == 1) == block.upperIsOdd;
-            return isUpper ? c + 1 : c;
-        }
-    }
-    if (c == 0x0130) return 'i';     // İ
-    if (c == 0x0178) return 0x00FF;  // Ÿ
-    if (c == 0x1E9E) return 0x00DF;  // ẞ
-    if (c == 0x0386) return 0x03AC;  // Ά
-    if (InRange(c, 0x0388, 0x038A)) return c + 0x25;
-    if (c == 0x038C) return 0x03CC;
-    if (InRange(c, 0x038E, 0x038F)) return c + 0x3F;
-    if (InRange(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;  // Α..Ϋ
-    if (InRange(c, 0x0400, 0x040F)) return c + 0x50;                 // Ѐ..Џ
-    if (InRange(c, 0x0410, 0x042F)) return c + 0x20;                 // А..Я
-    if (InRange(c, 0x0531, 0x0556)) return c + 0x30;                 // Armenian
-    if (InRange(c, 0xFF21, 0xFF3A)) return c + 0x20;                 // full-width Latin
-    return c;
+    // The last range that begins at or before the character is the only one that can contain it.
+    const auto next = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (next == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *std::prev(next);
+    // U+0139 begins a range of stride 2 and becomes U+013A; U+013A is one further, between two
+    // capitals, and stays.
+    const char32_t offset = c - range.first;
+    if (c > range.last || offset % range.stride != 0) return c;
+    return range.lower + offset;
 }
 
 // Decides what may end a whole word. Digits, punctuation, spaces and escaped bytes are not
@@ -171,7 +219,10 @@
            || InRange(c, 0x0531, 0x0556) || InRange(c, 0x0561, 0x0587)  // Armenian
            || InRange(c, 0x05D0, 0x05EA)                                // Hebrew
            || InRange(c, 0x0620, 0x064A) || InRange(c, 0x0671, 0x06D3)  // Arabic
-           || InRange(c, 0x1E00, 0x1FBC)                                // Latin and Greek additions
+           || InRange(c, 0x1E00, 0x1FBC) || c == 0x1FBE                 // Latin and Greek additions
+           || InRange(c, 0x1FC2, 0x1FCC) || InRange(c, 0x1FD0, 0x1FDB)  // polytonic Greek without
+           || InRange(c, 0x1FE0, 0x1FEC) || InRange(c, 0x1FF2, 0x1FFC)  // its lone accents
+           || InRange(c, 0x2C65, 0x2C66)  // lower case of U+023A and U+023E
            || InRange(c, 0x3041, 0x3096) || InRange(c, 0x30A1, 0x30FA)  // kana
            || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF)  // CJK
            || InRange(c, 0xAC00, 0xD7A3)                                // Hangul
